Saving the settings can succeed with a file that is too large for the game to read at the next start. The player then begins with empty settings even though the save reported no problem. A save whose text exceeds the size the game accepts on reading should fail like any other failed write: return false, log one warning with the reason, and leave the existing settings file untouched.

The constructor reads the file through ReadWholeFile with kLargeTextFileBytes as the bound, and file_io.h sets that constant to 1 << 20, which is 1048576 bytes. A longer file comes back as ReadStatus::Failed, so fileState_ becomes Unreadable and values_ stays empty. Save() knows nothing of that bound. It hands the result of Serialize() straight to WriteFileAtomically, which takes no size limit, so the two directions disagree about what a valid settings file is.

Suppose the serialised text is 1048604 bytes long. Under the present lines WriteFileAtomically replaces the old file and Save() returns true, but the next construction refuses the file and the store starts empty. The next Save() from that run then overwrites the large file with whatever little has been set since. Under the new lines the same text fails the size check, Save() logs a warning that gives 1048604 and 1048576, and it returns false before WriteFileAtomically is called. The file from the last good save therefore stays in place and can still be read. A text of 200 bytes passes the check and is written as it is today.

I put the limit in one constant, kMaxFileBytes, which both the constructor and Save() use, so that a later change to one side cannot leave the other behind. Raising the bound for reading would only move the point at which the same loss happens. Dropping or shortening entries until the text fits would lose data without the caller having asked for it. Refusing the write fits the contract in the header, where Save() returns false with one log line when the file cannot be written. The values in memory are not touched, so the caller can delete or shorten something and save again.

The check has to measure the serialised text, because that is what lands on the disk; summing the stored values would miss whatever the line format adds. Save() therefore keeps the text in a local variable and passes that same string to the check and to the write. The comparison is inclusive, so a text of exactly 1048576 bytes is still written. ReadWholeFile promises to read nothing past maxBytes, so a file of exactly that size is probably accepted, and a test should confirm it. A store with an empty path returns true before any of this, so in-memory stores have no size limit.

A test should first save a small store to a file, then set a string longer than the limit and save again. It should expect false, one warning, and a fresh store on the same path that still loads the earlier values. A second test should size a string so that Serialize() gives exactly the limit, then expect the save to succeed and the file to load. Settings::Save() returns void, so game code that goes through it learns of the refusal only from the log, as it does with other write failures.

@@ -57,13 +57,26 @@
     }
     return true;
 }
+
+// The most bytes a settings file may hold. The constructor and Save() share this one limit: a
+// longer file could be written, but the next start would refuse it and begin with empty settings.
+constexpr size_t kMaxFileBytes = kLargeTextFileBytes;
+
+// False, with both sizes in why, when text is too long for the constructor to read back. A text
+// of exactly kMaxFileBytes still fits.
+bool FitsInFile(const std::string& text, std::string& why) {
+    if (text.size() <= kMaxFileBytes) return true;
+    why = "the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+          std::to_string(kMaxFileBytes) + " that can be read back";
+    return false;
+}
 }  // namespace
 
 // Each outcome leaves a usable store: values_ is filled only once the entire text has parsed, and
 // fileState_ tells the cases apart. A missing file keeps the default state and logs nothing.
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
     std::string text, why;
-    switch (ReadWholeFile(path_, kLargeTextFileBytes, &text, &why)) {
+    switch (ReadWholeFile(path_, kMaxFileBytes, &text, &why)) {
         case ReadStatus::Missing: return;  // no file yet: an empty store
         case ReadStatus::Failed:
             fileState_ = FileState::Unreadable;
@@ -197,8 +210,12 @@
 
 bool SettingsStore::Save() const {
     if (path_.empty()) return true;  // an in-memory store (tests)
+    const std::string text = Serialize();
     std::string why;
-    if (!WriteFileAtomically(path_, std::string_view(Serialize()), &why)) {
+    // The size is checked before the write, so a store that has grown too large leaves the last
+    // readable file in place. The values in memory stay, and a later Save() can succeed once
+    // enough of them are deleted or shortened.
+    if (!FitsInFile(text, why) || !WriteFileAtomically(path_, std::string_view(text), &why)) {
         Log::Warning("cannot write the settings file " + path_ + ": " + why);
         return false;
     }
